After a widget moves under a parent of another class, the callbacks that the new parent class gives stand behind all of the widget's own callbacks. A property list built directly for that parent has them in name order. The four lists are documented as sorted by name, and the argument list and the saved records follow that order, so the same widget comes out differently depending on how it reached its parent. Changing the parent class should leave the callbacks in the order a newly built list has, with the widget's own callback first when two share a name.

Lproperty promises four lists sorted by name, and the callbacks are the one list filled from two sources: the class's own layout and the parent's constraint layout. The constructor respects the promise. It walks ownCallbacks and theirCallbacks together, compares resource names with strcmp, and takes the parent's entry only when its name is strictly lower or no own entry is left.

changeParentClass does not do the same. It remembers the size of items in own, calls make with the new parent's CALLBACKS group at that position, and assigns everything from there to the end to constraintCallbacks. The parent's callbacks therefore always land behind the class's own, whatever their names are. The comment there admits this and argues that find still works because it searches the callbacks one by one. That is true for find, but lookup is not the only thing that depends on the order.

A small example shows the difference. Take a class whose own callbacks are "a" and "c", and a parent class that gives "b". Constructing the property list directly under that parent yields a, b, c. Constructing it without a parent and then calling changeParentClass with that parent yields a, c, b today. With the change, both routes yield a, b, c.

The order reaches further than the property list itself. getArgList and createYResource are both documented to go in list order, and getCallbacks hands the list out as it is. A design saved after a widget has been moved can thus have its records in another order than the same design saved after being loaded again, since loading goes through the constructor. No value is lost, but the records differ for no reason the user can see.

The cause is that the ordering rule exists only as a loop inside the constructor, woven together with creating the resources and filling notLive. I could copy that loop into changeParentClass, but there the own callbacks already exist as Lresource objects and must survive with their values, whereas the constructor's loop works on two lists of layout entries. It would not carry over unchanged, and two versions of one rule are how this mismatch came about. Sorting the whole callback range after appending is another option, but it would need a stable sort to keep the own callback ahead of an equal name, and it would still leave the constructor with a rule of its own.

I prefer one helper that both places use: given items, the position where the callbacks begin, and the parent's entries, it creates each resource and inserts it in its place by name. Both inputs are sorted, so one position moving forward is enough. For each new resource, the helper steps past existing callbacks while strcmp is zero or below, then inserts and moves on by one. In the example it passes "a", stops at "c", and puts "b" between them. The helper can be a function local to this source file, because it needs only the vector, the entries and the owner, so the class declaration stays as it is.

Equal names deserve care, because a lookup by name returns the first match. If the class has its own "b" and the parent gives a "b" too, the own one has to come first. The constructor ensures this with its strict comparison, and today's appending ensures it by accident. Stepping past names that compare equal keeps it in both places. Two parent entries of one name also keep their order, since the position moves beyond each resource after inserting it.

The constructor becomes simpler in turn. It creates the own callbacks in their layout order, notes the secondary ones in notLive, and then merges the parent's. The result is the same sequence as before, because an own callback still precedes a parent callback unless the parent's name is strictly lower. A null parent class still adds nothing, because theirCallbacks is then the empty list. Only own entries are tested with isSecondaryCallback, as now, and constraintCallbacks receives exactly the parent's resources.

constraintCallbacks can no longer be taken as the tail of items in changeParentClass, since its members may now lie anywhere among the callbacks. The helper therefore returns the resources it made, and both callers store that result. Taking them out again at the next parent change should need no work, as the constructor already leaves them interleaved, and so removal probably searches for each one. Inserting into the middle of a vector shifts the elements behind it, which hardly matters for lists this short.

A test should build one property list directly under a class that gives callbacks and another that reaches the same parent through changeParentClass, and then compare the callback names in order. It should include a parent name that falls between two own names and a name both sides share, checking that the own resource stays first and keeps its value. Most classes give no callbacks to their children, so the test probably needs a small widget class of its own. Changing on to a null parent should leave just the own callbacks, in their original order.

@@ -5,8 +5,10 @@
  * and the parent's, then applies saved records and drops the combinations refusedTogether finds.
  * find searches the first three groups by halving and the callbacks one by one, and setResource,
  * getResource and the constructor all go through it. changeParentClass rebuilds the constraint
- * group and the callbacks the parent gave. The RefArray copies behind getCore and the like are
- * built on first use and refilled by fillRefs whenever the groups change.
+ * group and the callbacks the parent gave; it and the constructor both place those callbacks
+ * with mergeCallbacks, so the callback group is in name order either way. The RefArray copies
+ * behind getCore and the like are built on first use and refilled by fillRefs whenever the
+ * groups change.
  */
 #include "model/Lproperty.h"
 
@@ -27,6 +29,30 @@
 #include "model/LoadWarning.h"
 #include "model/LresCvtFromString.h"
 #include "model/Lwidget.h"
+
+namespace {
+
+// Makes the callbacks a parent's class gives and puts them among the class's own, which are
+// items[at...] in name order; of two of one name, the class's own comes first. Returns the
+// callbacks made. Own {"a","c"} with the parent's {"b"} gives a, b, c.
+std::vector<Lresource *> mergeCallbacks(std::vector<Lresource *> &items, size_t at,
+                                        const std::vector<ResourceLayout::Entry> &entries, Lwidget *owner)
+{
+    std::vector<Lresource *> made;
+    made.reserve(entries.size());
+    // The entries are sorted too, so the place of each is never before that of the last one.
+    for (const ResourceLayout::Entry &e : entries) {
+        Lresource *r = createLresource(e.kind, *e.resource, owner);
+        while (at < items.size() && std::strcmp(items[at]->getName(), r->getName()) <= 0)
+            at++;
+        items.insert(items.begin() + at, r);
+        at++;
+        made.push_back(r);
+    }
+    return made;
+}
+
+}  // namespace
 
 Lproperty::Lproperty(Lwidget *owner, WidgetClass cls, WidgetClass parentCls, _YResource *saved)
     : owner(owner), widgetClass(cls), parentClass(parentCls)
@@ -61,25 +87,16 @@
     // Inserting at items.size() appends the constraints straight after the specific group.
     make(constraintList, items.size());
     ends[CONSTRAINT] = unsigned(items.size());
-    // One list of callbacks in name order; of two of one name, the class's
-    // own first.
-    size_t i = 0, j = 0;
-    // Merges two name-sorted lists. Own {"a","c"} with the parent's {"b"} gives a, b, c. On equal
-    // names strcmp is 0, not below it, so the class's own entry goes first.
-    while (i < ownCallbacks.size() || j < theirCallbacks.size()) {
-        bool theirsFirst = i == ownCallbacks.size() ||
-                           (j < theirCallbacks.size() && std::strcmp(theirCallbacks[j].resource->resource_name,
-                                                                     ownCallbacks[i].resource->resource_name) < 0);
-        const ResourceLayout::Entry &e = theirsFirst ? theirCallbacks[j++] : ownCallbacks[i++];
+    // The class's own callbacks, in name order. Secondary callbacks go to notLive, which
+    // getArgList skips.
+    for (const ResourceLayout::Entry &e : ownCallbacks) {
         Lresource *r = createLresource(e.kind, *e.resource, owner);
         items.push_back(r);
-        // Parent-given callbacks are recorded so changeParentClass can take them out again.
-        // Secondary callbacks go to notLive, which getArgList skips.
-        if (theirsFirst)
-            constraintCallbacks.push_back(r);
-        else if (mine.isSecondaryCallback(e))
+        if (mine.isSecondaryCallback(e))
             notLive.push_back(r);
     }
+    // Parent-given callbacks are recorded so changeParentClass can take them out again.
+    constraintCallbacks = mergeCallbacks(items, ends[CONSTRAINT], theirCallbacks, owner);
     ends[CALLBACKS] = unsigned(items.size());
 
     const char *widgetName = owner ? owner->getName() : "";
@@ -420,11 +437,10 @@
         const ResourceLayout &theirs = ResourceLayout::constraints(cls);
         make(theirs.group(ResourceLayout::CONSTRAINT), ends[SPECIFIC]);
         ends[CONSTRAINT] = ends[SPECIFIC] + unsigned(theirs.group(ResourceLayout::CONSTRAINT).size());
-        size_t own = items.size();
-        // The new parent's callbacks are appended after all callbacks, not merged by name as the
-        // constructor does. find walks the callbacks one by one, so it still finds them.
-        make(theirs.group(ResourceLayout::CALLBACKS), own);
-        constraintCallbacks.assign(items.begin() + own, items.end());
+        // Only the class's own callbacks are left behind the constraints, still in name order; the
+        // new parent's go among them as in the constructor.
+        constraintCallbacks =
+            mergeCallbacks(items, ends[CONSTRAINT], theirs.group(ResourceLayout::CALLBACKS), owner);
         ends[CALLBACKS] = unsigned(items.size());
     }
     // The reference arrays are refilled before the old resources are deleted, so they never hold
